The linked file tests do not reliably notice when their own setup fails. A file that cannot be opened fails the folder size test but does not stop it, and bytes that never reach the disk go unnoticed. The total is then blamed on the size code, or, if the big file outside the folder is empty, the check that links are not followed passes without proving anything. Setup that fails in the folder size and preview tests should stop that test where it happens, and the link should be shown to lead to the big file. The expected results stay as they are.

The folder size test builds its files with a local lambda, `write`, which opens a `QFile`, checks the open with `QVERIFY` and then writes the bytes. `QVERIFY` expands to a plain `return` on failure, and inside a lambda that leaves only the lambda. The test function therefore carries on with its next statement after a failed open: it writes the other files, makes the link and compares the total, although its input is already known to be wrong.

The second problem is quieter. The result of `file.write` is ignored, and the file is closed by its destructor, which has no way to report an error. `QFile` can hold bytes in its own buffer, so on a full disk even a successful return from `write` does not prove that the bytes were stored. A file can end up short or empty without a single failed check.

Take "a/b/two", which should hold 50 bytes. If the flush fails and the file stays empty, the folder holds 100 bytes, `folderContentSize` correctly returns 100, and the comparison with 150 fails. The failure points at the size code, which did nothing wrong. With the new lines the write of "a/b/two" returns false, the `QVERIFY` in the test itself fails, and the comparison is never reached.

The worse case is "big", the file of 10000 bytes in the outside folder. It exists only so that following the link would spoil the total. If it ends up empty, an implementation that wrongly follows the link adds 0, still gets 150, and the test passes. So the check that matters most for links can turn into no check at all. In the new version an empty "big" already fails at its own write.

The fix is a helper at file scope that returns a bool instead of asserting. It returns false when the open fails, when `write` takes fewer bytes than it was given, or when `flush` fails. Each call then sits inside a `QVERIFY` in the test function, where the macro's return really ends the test. I flush explicitly because that is the step that reports whether the buffered bytes could be written; the destructor can then close the file with nothing left to lose.

I considered keeping the lambda and asking `QTest::currentTestFailed()` after each call. That would stop the test after a failed open, but it would say nothing about short writes, and it is easy to forget at a new call. The test support code also has `TempLibrary::writeFile`, which creates parent folders, but it returns a path rather than a success flag, so the test would still have to find out separately whether the bytes arrived. Skipping the test on a setup failure would be wrong too, because a skipped test looks harmless while the behaviour goes unchecked.

The folders need the same care. Neither test asks whether its `QTemporaryDir` is valid, and the result of `mkpath` is dropped. An invalid `QTemporaryDir` returns an empty path, and `QDir` takes an empty path to mean the working folder, so the present `mkpath` call would create "a/b" wherever the test happens to run. Checking `isValid()` on both folders before anything is created prevents that, and a checked `mkpath` reports a missing "a/b" directly instead of through the later open of "a/b/two". The preview test gets the same validity check before it builds the path of "big.png".

The link deserves one check beyond the success of `QFile::link`. Creating a link does not prove that it leads anywhere, and a dangling link would make the total correct for the wrong reason, just as an empty "big" does. Reading the size of "big" through the link, and expecting 10000, shows that an implementation which follows it would really find those bytes. `QFileInfo` gives that size, so its header is included. The comparison with 150 stays exactly as it is.

The preview test writes "hello" to "notes.txt" and ignores the result of that write as well. If the bytes are lost, the later comparison with "5 Bytes" does fail, but again it blames the function that reads the size. Using the same helper there gives one way of making a file in both tests. It also makes the explicit close unnecessary: the flush happens inside the helper and the `QFile` is gone before `linkedFilePreview` and `linkedFileDetails` read the path. The reason for that ordering moves into the helper's comment.

On a healthy machine nothing changes in what is expected: the total is still 150, the preview is still 128 by 64, and the text file still has no preview, the name "notes.txt" and the size "5 Bytes". What has to hold is that each setup step is asserted in the test function itself and not inside a nested function. The comment at the top of the tests should say so, since it already claims that the byte counts are known exactly, and that claim is only true once the writes are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks what the page shows of a linked file: its size as text, a folder's total size, a small
  * preview and the name, size and kind lines. The files are made in temporary folders, so byte
- * counts and picture sizes are known exactly.
+ * counts and picture sizes are known exactly. A test stops at once when one of its files or folders
+ * cannot be made, so that a failed setup is not taken for a result of the code under test.
  */
 #include "riffpage/LinkedFileInfo.h"
 
@@ -9,9 +10,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace lumicord;
+
+namespace {
+
+/// Writes `bytes` to the file at `path`; true only when all of them were written out.
+/// It returns its result instead of using QVERIFY, which would leave this function but not the
+/// test that calls it: call it inside a QVERIFY.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // QFile buffers, so a full disk may show only here; the destructor could not report it.
+    // After this the size read from the path is the full one.
+    return file.flush();
+}
+
+} // namespace
 
 class LinkedFileTest : public QObject {
     Q_OBJECT
@@ -50,18 +71,19 @@
 {
     QTemporaryDir dir;
     QTemporaryDir outside;
+    // An invalid QTemporaryDir has an empty path, which QDir takes for the working folder.
+    QVERIFY(dir.isValid());
+    QVERIFY(outside.isValid());
     // The folders must exist before the writes, as QFile creates none.
-    QDir(dir.path()).mkpath(QStringLiteral("a/b"));
-    const auto write = [](const QString &path, int bytes) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(bytes, 'x'));
-    };
-    write(dir.filePath(QStringLiteral("one")), 100);
-    write(dir.filePath(QStringLiteral("a/b/two")), 50);
-    write(outside.filePath(QStringLiteral("big")), 10000);
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("a/b")));
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("one")), QByteArray(100, 'x')));
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("a/b/two")), QByteArray(50, 'x')));
+    QVERIFY(writeBytes(outside.filePath(QStringLiteral("big")), QByteArray(10000, 'x')));
     // A link to a folder outside is not followed.
-    QVERIFY(QFile::link(outside.path(), dir.filePath(QStringLiteral("a/elsewhere"))));
+    const QString elsewhere = dir.filePath(QStringLiteral("a/elsewhere"));
+    QVERIFY(QFile::link(outside.path(), elsewhere));
+    // The link must lead to the big file, or the total would be right even if it were followed.
+    QCOMPARE(QFileInfo(elsewhere + QStringLiteral("/big")).size(), qint64(10000));
     // 100 + 50, with the nested file counted; following the link would add 10000.
     QCOMPARE(folderContentSize(dir.path()), std::uint64_t(150));
 }
@@ -69,6 +91,7 @@
 void LinkedFileTest::preview()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString big = dir.filePath(QStringLiteral("big.png"));
     QImage image(400, 200, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -76,13 +99,10 @@
     const QImage preview = linkedFilePreview(big);
     // The longer side shrinks to 128 and the other keeps the proportion: 200 * 128 / 400 = 64.
     QCOMPARE(preview.size(), QSize(128, 64));
-    QFile text(dir.filePath(QStringLiteral("notes.txt")));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("hello");
-    // Closing flushes the five bytes to disk; before that, the size read below could be short.
-    text.close();
-    QVERIFY(linkedFilePreview(text.fileName()).isNull());
-    const LinkedFileDetails details = linkedFileDetails(text.fileName());
+    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+    QVERIFY(writeBytes(notes, QByteArray("hello")));
+    QVERIFY(linkedFilePreview(notes).isNull());
+    const LinkedFileDetails details = linkedFileDetails(notes);
     QCOMPARE(details.name, QStringLiteral("notes.txt"));
     QCOMPARE(details.size, QStringLiteral("5 Bytes"));
     QVERIFY(!details.kind.isEmpty());
